In `ACancelLeavesNothingBehind`, the position of the stroke to take out is drawn from the round number, although earlier rounds have already removed strokes. In later rounds that position can lie past the end of `mask.strokes`, which is undefined behaviour inside the test itself. It should always be a stroke before the cancelled one, and removing each such position after a cancel should be checked deliberately, not by luck. The random pixels and rectangles in the `MaskBlocks` restore test should also follow from the seed alone, whichever compiler builds it, so that a failure can be reproduced elsewhere.

`ACancelLeavesNothingBehind` adds one stroke per round, cancels its paint, and in rounds where `i % 3 == 1` erases the stroke at `random() % i`. That bound would fit if the mask held `i + 1` strokes, because the index would then always fall before the cancelled stroke at the back. The erase itself breaks this assumption, since each one leaves the mask a stroke shorter than the round number suggests. The comment above the line only guards against a division by zero and says nothing about the upper end.

Counting through the rounds shows where it goes wrong. In round 1 there are two strokes and one goes. In round 4 there are four, so an index of 3 would remove the cancelled stroke itself. In round 7 there are six, and `random() % 7` can give 6, which is `end()`. In round 10 there are eight, and the result can be 8 or 9. Erasing at or beyond the end of a `std::vector` is undefined behaviour. Whether the fixed seed actually draws such a value depends on every draw before it, so any change to `stroke()` or to the number of rounds can turn this on or off.

The bound therefore has to come from the vector. I take `mask.strokes.size() - 1`, which gives 1, 3, 5 and 7 in those four rounds, so the modulus is never zero and the index never reaches the last stroke. Using the full size would also stay in range, but it would let the cancelled stroke be chosen. The old bound, read together with the one push per round, suggests that the erase is meant for an earlier stroke, leaving the cancelled one to be painted again, so I keep that meaning. The other branch, which extends the cancelled stroke, does not depend on the count and stays as it is.

With only four random erases in the loop, it is chance which positions get exercised. I want a small companion test that paints four strokes, cancels a fifth, removes one of the first four, and compares the reused painter with a fresh one, once for each of the four positions. This covers removal right at the front as well as directly before the cancelled stroke. It relies on the same promise as the existing loop, namely that after a cancel the next paint is the mask of its strokes.

Both tests need the same preparation: a stroke whose first point is the middle of the picture, a control that is already cancelled, and the expectation that painting throws `Error`. I move that into the fixture so that the two cannot drift apart. The order of draws does not change, because the point at 0.5, 0.5 is constant and `stroke()` is still the only thing that consumes the generator there.

The blocks test has a related weakness: its random case is not fully determined by the seed. It calls `random()` twice among the arguments of `before.at<uchar>` and four times among those of the `part` constructor. C++ leaves the order in which function arguments are evaluated to the compiler. Take the successive draws 250, 120, 80 and 30. Evaluated from the left, they give a rectangle at 150, 20 of size 80 by 30. Evaluated from the right, they give one at -70, -20 of size 120 by 100. A failure under one compiler could then not be replayed under another.

Brace initialisation fixes this at little cost, because its elements are evaluated from left to right even when a constructor is called. `cv::Rect` and `cv::Point` both accept it with plain `int` values, and `at` also takes a `cv::Point`. Separate local variables for each coordinate would work too, but they are longer and gain nothing. The column and row ranges stay the same, and so do those of the rectangles, including parts that are empty or outside.

The concrete cases may differ from those of today, since some indices and the order of some draws change. That is acceptable, because every comparison is against a fresh paint or the saved original, not against stored values. No comparison is dropped, and the painter and `MaskBlocks` themselves need no change.

@@ -50,6 +50,14 @@
     cv::Mat paintedAnew() {
         MaskPainter fresh(picture, size);
         return painted(fresh);
+    }
+    // Adds a stroke that begins in the middle of the picture, and cancels its paint.
+    void addCancelledStroke() {
+        mask.strokes.push_back(stroke());
+        mask.strokes.back().points.insert(mask.strokes.back().points.begin(), {0.5, 0.5});
+        Control cancelled;  // which the first dot notices
+        cancelled.cancel();
+        EXPECT_THROW(painted(painter, &cancelled), Error);
     }
 
     // Members initialise in declaration order. The photograph needs size, the picture needs the
@@ -85,15 +93,24 @@
 
 TEST_F(MaskPainterTest, ACancelLeavesNothingBehind) {
     for (int i = 0; i < 12; ++i) {
-        mask.strokes.push_back(stroke());
-        mask.strokes.back().points.insert(mask.strokes.back().points.begin(), {0.5, 0.5});
-        Control cancelled;  // which the first dot notices
-        cancelled.cancel();
-        EXPECT_THROW(painted(painter, &cancelled), Error);
-        // i is at least 1 on this branch, so random() % i never divides by zero.
-        if (i % 3 == 1) mask.strokes.erase(mask.strokes.begin() + random() % i);
+        addCancelledStroke();
+        // Earlier rounds have taken strokes out, so the choice goes by how many there are, not by i. On this branch
+        // there are at least two, and the last one, which was cancelled, stays.
+        if (i % 3 == 1) mask.strokes.erase(mask.strokes.begin() + random() % (mask.strokes.size() - 1));
         if (i % 3 == 2) mask.strokes.back().points.push_back(point());
         ASSERT_TRUE(sameValues(painted(painter), paintedAnew())) << i;
+    }
+}
+
+TEST_F(MaskPainterTest, AnyStrokeBeforeACancelledOneCanBeTakenOut) {
+    const std::size_t before = 4;
+    for (std::size_t gone = 0; gone < before; ++gone) {
+        mask.strokes.clear();
+        while (mask.strokes.size() < before) mask.strokes.push_back(stroke());
+        painted(painter);
+        addCancelledStroke();
+        mask.strokes.erase(mask.strokes.begin() + gone);
+        ASSERT_TRUE(sameValues(painted(painter), paintedAnew())) << "without stroke " << gone;
     }
 }
 
@@ -155,14 +172,19 @@
 TEST_F(MaskPainterTest, BlocksBringBackWhatWasThereOfAnyPartInsideOrOutside) {
     for (const cv::Size& s : {cv::Size(1, 1), cv::Size(63, 1), cv::Size(1, 65), cv::Size(64, 64), cv::Size(200, 130)}) {
         cv::Mat before(s, CV_8UC1, cv::Scalar(7));
-        for (int i = 0; i < s.area() / 3; ++i) before.at<uchar>(random() % s.height, random() % (s.width / 2 + 1)) = 9;
+        // Draws in braces are made from left to right. Among the arguments of a call their order is up to the
+        // compiler, and the same seed would give other pictures and parts.
+        for (int i = 0; i < s.area() / 3; ++i) {
+            const cv::Point pixel{random() % (s.width / 2 + 1), random() % s.height};
+            before.at<uchar>(pixel) = 9;
+        }
         for (int i = 0; i < 50; ++i) {
             MaskBlocks blocks(s);
             cv::Mat now = before.clone();
             for (int k = 0; k < 3; ++k) {
                 // Parts may start up to 100 pixels outside, be empty, or run past the edge. Only
                 // the part clipped to the picture is overwritten.
-                const cv::Rect part(random() % 300 - 100, random() % 300 - 100, random() % 150, random() % 150);
+                const cv::Rect part{random() % 300 - 100, random() % 300 - 100, random() % 150, random() % 150};
                 blocks.keep(now, part);
                 now(part & cv::Rect(cv::Point(), s)).setTo(random() % 256);
             }
